The main window accepts any text as frequency or amplitude and gives no sign, while the user types, that a value lies outside the range that makes a proper tone. A frequency of 0, or one that is too high for the chosen sampling rate, looks just like a good one. Please have the two fields show this at once: the text stands out in colour, and hovering over the field tells which number is read and which range is expected. The frequency must be judged again when the sampling rate changes. What can be typed and started stays as it is.

The window has two typed fields, the frequency in `FreqCombo` and the amplitude in `AmpEdit`. The wiring in `ConnectEvents` goes from the two rate items of the menu straight to `StartButton`, with no handler for a change of either text at that point. `SetRateChecks` sets the two check marks and does nothing else. So the first feedback on a bad number probably comes after Start or Play has been pressed.

The limits themselves are settled elsewhere in the program. The About box says that the frequency goes to just under half the sampling rate, and that the amplitude should be from 1 to 32767. A frequency that reads as 0 makes the synthesis throw, so the user gets a message about a floating-point division. A user who has not opened the About box has no way to connect that message, or an odd sound, with the field that caused it.

I want to advise, not to block. A `QIntValidator` on the line edits would be the usual Qt tool, but it would refuse keystrokes, and the fields accept free text that the engine reads by its own rule. Disabling the Start button would likewise change what the user can do. Recolouring the text and attaching a tooltip leaves the text, the buttons and the handlers alone.

The judgement has to use the same reading as the engine, otherwise the mark could contradict the sound. `ReadDecimalPrefix` is that reading: it takes leading white space, a sign and digits, and gives 0 when there is no digit. I pass it the field's text through `EightBitText`, which is the same conversion that the view uses when it hands text to the rules. A second parser such as `QString::toInt` would fail on "250 Hz", which the engine reads as 250, and would mark a value that plays correctly.

Two examples show the effect. With "0" in the frequency box and 44.1 kHz checked, the window today shows a plain 0. With the new code `FieldNumber` gives 0, `InRange` is false, and the field turns red with the hint "The frequency reads as 0 Hz. At a sampling rate of 44100 Hz it should be from 1 to 22049 Hz." With "40000" as amplitude, nothing is shown today, whereas the new hint says that the amplitude reads as 40000 and should be from 1 to 32767.

The upper limit for the frequency depends on the rate, so one check on each text change is not enough. "15000" is fine at 44100 Hz, where the largest value is 22049, but not at 22050 Hz, where 22050 / 2 - 1 gives 11024. If the user types 15000 first and picks the lower rate afterwards, no text changes, so the mark has to be renewed from `SetRateChecks`. That function is where the window learns of a rate change, and I call `MarkFrequency` there once both check marks are set.

For the rate I read the check mark of `N2205kHz1` rather than the engine's `SampleRate`. I would have to check whether the rules store the new rate before or after they call `SetRateChecks`, and the check mark makes that order irrelevant. It also keeps the hint in agreement with what the menu shows. Both paths into `MarkFrequency`, the typed text and the rate change, then share one source.

The mark goes on the combo box's inner `QLineEdit`, not on the combo box itself, because only the typed text is in question and the list's entries should keep their colours. It also lets `MarkField` serve both fields with one signature. The box is editable, so `lineEdit()` is there to be used. `editTextChanged` also fires when an entry is picked from the list, since the pick rewrites the edit text, so choosing 1000 after typing 0 clears the mark.

Clearing must return the field to the window's palette and not to a colour I remember. Setting a default `QPalette` does that in Qt, as the widget then inherits every role again. When marking, I set only the `Text` role, so the background keeps following the desktop theme. A dark red would be hard to read on a dark theme, so the shade depends on the lightness of the field's `Base` colour. Colour alone does not help a screen reader, so the hint is also set as the accessible description.

`MarkField` returns early when the tooltip already equals the hint, so ordinary typing within the range touches neither palette nor tooltip. The tooltip thereby doubles as the field's state, which avoids a new member in the class. The cost is that a tooltip given to `AmpEdit` in the layout would be cleared at the first change. I expect that there is none, but this still has to be checked in the form.

Some inputs need a decision. An empty field reads as 0 and gets the hint, which is right because it cannot start a tone either, and the colour is invisible until a digit is typed. A negative number such as "-250" reads as -250 and is marked, since the stated range begins at 1. The new connections are wrapped in `Guarded` like their neighbours, and their lambdas hold a reference to `ui_`, a member that lives as long as the window, in the same way as the existing ones hold `rules`.

A test should type values at both edges: 22049 unmarked and 22050 marked at the higher rate, 11024 unmarked and 11025 marked at the lower one, and 32767 against 32768 for the amplitude. It should type 15000, switch the rate down and up again without touching the text, and expect the tooltip to appear and go away. It should also confirm that the field's text is unchanged by a mark, and that a corrected value leaves both the tooltip and the accessible description empty.

@@ -6,12 +6,15 @@
 #include "layout_font.h"
 #include "message_box.h"
 #include "push_button_keys.h"
+#include "tone.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <array>
 
@@ -39,6 +42,19 @@
 
 QString FromEightBit(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// The largest amplitude that a 16-bit sample holds.
+constexpr int32_t LargestAmplitude = 32767;
+
+// The number in a field, read by the engine's own rule, so that a mark on the field never
+// contradicts what is played.
+int32_t FieldNumber(const QLineEdit& field) {
+    return ReadDecimalPrefix(EightBitText(field.text()));
+}
+
+bool InRange(int32_t number, int32_t largest) {
+    return number >= 1 && number <= largest;
 }
 
 QMessageBox::Icon BoxIconOf(vantor::BoxIcon icon) {
@@ -60,6 +76,52 @@
     for (QRadioButton* radio : group) {
         radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
+}
+
+// Marks a field whose number is out of range: its text in red, and `hint` as its tooltip and
+// for screen readers. An empty hint takes the mark away. The text itself is left alone.
+void MarkField(QLineEdit& field, const QString& hint) {
+    if (field.toolTip() == hint) {
+        return;
+    }
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        field.setPalette(QPalette()); // inherits the window's colours again
+        return;
+    }
+    const bool darkField = field.palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    field.setPalette(marked);
+}
+
+// The frequency must stay under half the sampling rate that the Settings menu has checked.
+void MarkFrequency(const Ui::TForm1& ui) {
+    const int32_t sampleRate = ui.N2205kHz1->isChecked() ? 22050 : 44100;
+    const int32_t largest = sampleRate / 2 - 1;
+    QLineEdit& field = *ui.FreqCombo->lineEdit();
+    const int32_t frequency = FieldNumber(field);
+    QString hint;
+    if (!InRange(frequency, largest)) {
+        hint = QStringLiteral("The frequency reads as %1 Hz. At a sampling rate of %2 Hz it "
+                              "should be from 1 to %3 Hz.")
+                   .arg(frequency)
+                   .arg(sampleRate)
+                   .arg(largest);
+    }
+    MarkField(field, hint);
+}
+
+void MarkAmplitude(const Ui::TForm1& ui) {
+    const int32_t amplitude = FieldNumber(*ui.AmpEdit);
+    QString hint;
+    if (!InRange(amplitude, LargestAmplitude)) {
+        hint = QStringLiteral("The amplitude reads as %1. It should be from 1 to %2.")
+                   .arg(amplitude)
+                   .arg(LargestAmplitude);
+    }
+    MarkField(*ui.AmpEdit, hint);
 }
 
 // Wraps an event handler for a signal connection: the dispatch of an event catches what
@@ -146,6 +208,12 @@
             Guarded([&rules] { rules.N2205kHz1Click(); }));
     connect(ui_.N4410kHz1, &QAction::triggered, this,
             Guarded([&rules] { rules.N4410kHz1Click(); }));
+    // The marks are advice only: whatever is typed can still be started.
+    const Ui::TForm1& ui = ui_;
+    connect(ui_.FreqCombo, &QComboBox::editTextChanged, this,
+            Guarded([&ui] { MarkFrequency(ui); }));
+    connect(ui_.AmpEdit, &QLineEdit::textChanged, this,
+            Guarded([&ui] { MarkAmplitude(ui); }));
     connect(ui_.StartButton, &QPushButton::clicked, this,
             Guarded([&rules] { rules.StartButtonClick(); }));
     // Only the user's moves raise the slider's change event: actions from the mouse, the wheel
@@ -240,6 +308,7 @@
 void TForm1::SetRateChecks(bool checked22050, bool checked44100) {
     ui_.N2205kHz1->setChecked(checked22050);
     ui_.N4410kHz1->setChecked(checked44100);
+    MarkFrequency(ui_); // the largest frequency goes with the rate
 }
 
 vantor::BoxButton TForm1::ShowBox(const std::string& text, const std::string& caption,
